The slow-disk save benchmark repeats its own bookkeeping. Each of the three measured steps in the loop restarts a shared time point by hand and must hand it to the right total afterwards. The mean of the copy frame is worked out twice, the sync delay is converted to a floating-point number twice, and the measured game's name is spelled separately where the state is filled and where it is looked up. A slip in any of these would skew a counter without any error. State each of them once, and keep the counter names, their meaning and the measured work as they are.

The loop in BM_SaveOnASlowDisk_Ratio times three things per iteration: a background save, a copy frame, and a save written on the frame thread. Each one follows the same pattern: t0 is set to Clock::now(), the work runs, and then Add(t0) is called on the matching Frames object. The variable t0 is declared once and reassigned twice, so the three steps are tied together by a variable that none of them owns.

That pattern is fragile in a way the compiler cannot catch. If a reassignment of t0 is forgotten when a step is moved or a fourth one is inserted, the code still compiles, and the next Frames object silently includes the time of the step before it. For this benchmark that is the worst kind of mistake, because its whole output is a comparison between those three totals.

The cause is that Frames only knows how to finish a measurement. Add takes a start point that the caller had to capture, so half of the timing lives in the struct and half in the loop. I let Frames do both halves: a member template Time takes a callable, reads the clock, runs the callable, reads the clock again and updates longestMs and totalMs. The loop then says only what is measured and where the result goes.

I take the callable as a template parameter and not as std::function. The copy frame and the background save are probably short, and a type-erased call inside the timed region would add an indirection that has nothing to do with either. With a lambda passed by value, the copy is made before the first clock reading, so it is not counted. The bench support header already has MeasureRatio, which times two callables in the same spirit, but it reports only means for exactly two paths. This benchmark needs the longest frame and three paths, so MeasureRatio does not fit.

The mean has a similar split. Frames holds totalMs, but the number of frames comes from state.iterations() in the benchmark body, and the division by frames is written four times, twice for the copy frame alone. I give Frames a count that Time increments, and a MeanMs that divides totalMs by it. Each of the three objects is timed exactly once per iteration, so after the loop count equals state.iterations(), and the local variable frames has no remaining use.

Two timed frames show that the numbers agree. If background gets 1 ms and then 3 ms, the present code ends with longestMs 3 and totalMs 4, and with two iterations mean_frame_ms_background_save is 4 / 2 = 2. Under the new code Time leaves the same 3 and 4 with count at 2, and MeanMs returns 4 / 2 = 2. The division is still done in double, because totalMs is a double and the int count is converted.

The ratios work out the same way. The registration passes 20, so syncDelay is 20 ms. With a longest background frame of 3 ms, ratio_longest_background_vs_disk_sync is 3 / 20 = 0.15 today. In the new code syncMs is 20.0, it fills disk_sync_ms and it divides the same 3, which again gives 0.15. If the copy frames average 2 ms, the ratio against the copy frame is 1.5 in both versions; copyMs simply holds the 2 that is currently computed in two places.

The edge case to consider is a run without any timed frame. At present that would divide 0.0 by a frame count of 0.0, which gives NaN, and MeanMs would divide 0.0 by a zero count with the same result. I do not add a guard, because the registration fixes 30 iterations and an invented zero would look like a real measurement. A short comment on MeanMs states that at least one frame must have been timed.

Showing a food item is also written twice in the loop, once alone and once before the direct SaveToJsonFile call. I name it showFood, a lambda that captures by reference. Time receives a copy of the lambda, but the copy refers to the same shown and stats, so the index still advances by two per iteration: the first iteration shows items 0 and 1, the second shows 2 and 3. The frame-thread step calls showFood inside its own timed callable, so it still includes both the posted save and the direct write.

The string "NameTheFood" appears in the list of games that SavedStateFolder fills and again in the lookup of stats. MiniGameStats::Get makes a record on first lookup, so if the two spellings drifted apart, nothing would fail; the benchmark would start from an empty record instead of a filled one. One constant, kMeasuredGame, used in both places rules that out. It is a const char*, so the braced list in the range-for still deduces a single element type alongside the other literals, and the fill order stays the same.

The private alias Clock goes as well. The bench support header already defines BenchClock as std::chrono::steady_clock, which is the same type, so a using declaration for it replaces the second definition. The chrono header stays, because the duration conversion and the zero microseconds passed to SetSyncDelay still need it.

The counter names stay as string literals. The longest and mean counters of the two ways of saving share suffixes, so I could build the names from parts, but then searching for a full counter name would find nothing. There is no separate test to write for a benchmark; what a check should pin down is that a run reports the same nine counters, and that each mean is no larger than the longest frame of the same kind. The wait for the queued writes and the reset of the sync delay stay after the loop, outside anything timed.

@@ -24,9 +24,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using plateful_bench::BenchClock;
 
 constexpr int kFoods = 60;  // about a naming game's items, each with its count in the state
+constexpr const char* kMeasuredGame = "NameTheFood";  // the game whose items the measured frames show
 
 std::string Food(int i) { return "Food" + std::to_string(i % kFoods); }
 
@@ -41,7 +42,7 @@
     engine::Files::CreateFolders(plateful::Paths::saveTempFolder());
     plateful::GameState::ResetForTests();
     plateful::GameState::GetPlayerId();
-    for (const char* game : {"NameTheFood", "FoodSorter", "MasterChef", "Activate"}) {
+    for (const char* game : {kMeasuredGame, "FoodSorter", "MasterChef", "Activate"}) {
       for (int i = 0; i < kFoods; ++i) plateful::MiniGameStats::Get(game).SetItemExposeCnt(Food(i), i % 7);
     }
     plateful::GameState::WaitUntilSaved();
@@ -57,14 +58,24 @@
   std::filesystem::path folder_;
 };
 
+// The times of one kind of frame over the whole run.
 struct Frames {
   double longestMs = 0;
   double totalMs = 0;
-  void Add(Clock::time_point from) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    longestMs = std::max(longestMs, ms);
-    totalMs += ms;
+  int count = 0;
+
+  // Runs `frameOnce` and counts the time it took as one frame.
+  template <class Work>
+  void Time(Work frameOnce) {
+    const auto from = BenchClock::now();
+    frameOnce();
+    const std::chrono::duration<double, std::milli> took = BenchClock::now() - from;
+    longestMs = std::max(longestMs, took.count());
+    totalMs += took.count();
+    ++count;
   }
+  // Only meaningful once a frame was timed.
+  double MeanMs() const { return totalMs / count; }
 };
 
 // Each iteration shows a food item (which saves the state) twice, once with the save handed to
@@ -74,38 +85,33 @@
   const auto syncDelay = std::chrono::milliseconds(state.range(0));
   SavedStateFolder folder;
   engine::Files::SetSyncDelay(syncDelay);
-  plateful::MiniGameStats& stats = plateful::MiniGameStats::Get("NameTheFood");
+  plateful::MiniGameStats& stats = plateful::MiniGameStats::Get(kMeasuredGame);
   plateful_bench::CopyBaseline copy;
   Frames background, copyFrame, onFrameThread;
   int shown = 0;
+  const auto showFood = [&] { stats.IncreaseItemExposeCnt(Food(shown++)); };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    stats.IncreaseItemExposeCnt(Food(shown++));
-    background.Add(t0);
-
-    t0 = Clock::now();
-    copy.FrameOnce();
-    copyFrame.Add(t0);
-
-    t0 = Clock::now();
-    stats.IncreaseItemExposeCnt(Food(shown++));
-    plateful::Utils::SaveToJsonFile(plateful::GameState::instance(), plateful::GameState::filePath(),
-                                    plateful::Paths::saveTempFolder());
-    onFrameThread.Add(t0);
+    background.Time(showFood);
+    copyFrame.Time([&] { copy.FrameOnce(); });
+    onFrameThread.Time([&] {
+      showFood();
+      plateful::Utils::SaveToJsonFile(plateful::GameState::instance(), plateful::GameState::filePath(),
+                                      plateful::Paths::saveTempFolder());
+    });
   }
   // The writes still queued are waited for outside the measured frames.
   engine::WriterThread::Instance().WaitUntilDone();
   engine::Files::SetSyncDelay(std::chrono::microseconds(0));
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["disk_sync_ms"] = static_cast<double>(syncDelay.count());
+  const double syncMs = static_cast<double>(syncDelay.count());
+  const double copyMs = copyFrame.MeanMs();
+  state.counters["disk_sync_ms"] = syncMs;
   state.counters["longest_frame_ms_background_save"] = background.longestMs;
-  state.counters["mean_copy_frame_ms"] = copyFrame.totalMs / frames;
+  state.counters["mean_copy_frame_ms"] = copyMs;
   state.counters["longest_frame_ms_frame_thread_save"] = onFrameThread.longestMs;
-  state.counters["mean_frame_ms_background_save"] = background.totalMs / frames;
-  state.counters["mean_frame_ms_frame_thread_save"] = onFrameThread.totalMs / frames;
-  state.counters["ratio_longest_background_vs_copy_frame"] = background.longestMs / (copyFrame.totalMs / frames);
-  state.counters["ratio_longest_background_vs_disk_sync"] =
-      background.longestMs / static_cast<double>(syncDelay.count());
+  state.counters["mean_frame_ms_background_save"] = background.MeanMs();
+  state.counters["mean_frame_ms_frame_thread_save"] = onFrameThread.MeanMs();
+  state.counters["ratio_longest_background_vs_copy_frame"] = background.longestMs / copyMs;
+  state.counters["ratio_longest_background_vs_disk_sync"] = background.longestMs / syncMs;
   state.counters["ratio_longest_background_vs_frame_thread"] = background.longestMs / onFrameThread.longestMs;
 }
 BENCHMARK(BM_SaveOnASlowDisk_Ratio)->Arg(20)->Iterations(30)->Unit(benchmark::kMillisecond);
